The loading screen tests mostly rest on comparison with committed pictures. If a picture is recorded while the dialog, the progress bar or the waiting indicator is missing, the test agrees with the mistake. On devices, only the left and top bars are measured, and nothing looks at what is drawn where the bars lie. Hiding the dialog or the waiting indicator, changing the error text and closing the screen have no case here. The tests should state which main parts show in each pictured state, check the drawn bar areas, and cover those transitions, without needing new pictures.

The four picture tests on the plain fixture put the screen into a state and then make one check: that Draw returns an empty string for a picture name. This is a good check for unintended change, because it notices any difference from the committed picture. It says nothing about whether the committed picture is right. The intended content of each state is only in the test's name.

That matters whenever a picture is recorded again, which probably happens after any deliberate layout change. Suppose UpdateError stops showing tipsPanel and the loading-error-dialog picture is then taken anew. The test passes from that moment on, although its name promises an error dialog. Only a person looking at the image would notice.

The device test is better, since it asks which bars are active and measures one of them. On foldable-square it expects a sizeDelta().x of 230 for the left bar, and on the notch phone a sizeDelta().y of 90 for the top bar. The right and bottom bars are only known to be active. These checks also read transforms, so none of them says that the bar areas really come out black in the drawing.

I want to keep every picture comparison and put plain statements next to it. I rule out covering the missing states with more pictures. Each would need a new image file, and it would have the same weakness as the existing ones. A statement such as "the dialog is active in the hierarchy" needs no file and cannot be recorded wrongly.

The device fixture already has a Shown helper, but it accepts only a Ref to a RectTransform. The parts of UIInitLoading are of two kinds: tipsPanel and waiting are refs to a GameObject, while slider and confirm are refs to components. I therefore move Shown to the base fixture as a plain overload for GameObject and a template for components. Overload resolution prefers the non-template function for a GameObject ref, so that type never reaches the gameObject() call, which it does not have. The calls in the device test keep their spelling and meaning.

For the pictured states I assert only what the interface of UIInitLoading promises. After ShowWaiting the waiting object shows. After a byte progress the slider shows, and byteProgress holds the two numbers. With 786432 and 3145728, four times the current value equals the total, which is the quarter the test's name speaks of. After UpdateError and after UpdateAppVersion, both the dialog and its confirm button show. I do not assert anything about the cancel button, because its visibility probably depends on forceUpdate and that rule still has to be checked elsewhere.

Checking the drawing itself needs access to pixels. The renderer gives width × height RGBA pixels, top row first, so the pixel at column 10 of row 2 in a 540-wide drawing starts at byte (2 · 540 + 10) · 4 = 4360. A Black helper walks a rectangle and returns false at the first pixel whose red, green or blue is not zero. I leave alpha out, since the question is what colour a player sees.

Black is meaningful for the bars because ScreenAdapter describes them as four black bars. There is one limit: the renderer's default background is black too. The pixel check therefore cannot tell a bar from an uncovered background. The activity and size checks remain responsible for the bars themselves, and the pixel check adds that no part of the loading screen reaches into their area.

I stop the strips one pixel short of the bars' inner edge. The bar and the panel meet there, and a position computed from fractions may round either way. On foldable-square, 1840 pixels wide, the strips are columns 0 to 228 and 1611 to 1839. On the notch phone they are the first 89 rows and the last 89 rows. Both opposite sides are thus looked at, where today only one of each pair is measured. The exact committed picture still covers the remaining pixel.

An all-black drawing would pass those strip checks without proving anything. For that reason the device test first expects that the whole drawing is not black. The case for Close does the same: it draws the open screen and expects some colour, then closes it and expects black from corner to corner. Without the first half, a fixture that never shows anything would satisfy the second.

For the dialog I compare drawings with each other instead of with files. One drawing is taken before UpdateError and one after, and they have to differ. After ShowLogin the dialog must be inactive, and the drawing must differ from the one with the dialog. I do not demand that it equals the first drawing, because UpdateError may touch other parts of the screen, and nothing in its description rules that out.

The error text gets a similar case. SetErrorText replaces the message after UpdateError, so ErrorText must return the new string and the drawing must change with it. The waiting indicator needs only its activity checked before and after HideWaiting. A pixel comparison there could pass merely because the indicator moves between frames.

Comparing two drawings requires a copy, because the renderer's pixels() is a view of the last drawing and the next Render replaces what it shows. A Pixels helper therefore returns a vector. The comparison is written as EXPECT_TRUE on an inequality, so a failure prints one sentence rather than the first bytes of two drawings. Pixels and Draw both need one engine step followed by Render, so that pair becomes DrawFrame, and Draw does the same work in the same order as before.

Nothing outside the tests changes, and no picture name is added or reused. In the pictured states the new checks only read state before the drawing is made, or pixels after it, so the images being compared stay the same. The comment at the top should mention that the tests also state what shows, since pictures are no longer the whole of what is checked.

@@ -1,12 +1,16 @@
 // The loading screen as a player sees it, drawn headless and compared with the committed
 // pictures (ScreenCompare.h): on the phone it is laid out for, and on devices where the
-// common mask puts bars around it.
+// common mask puts bars around it. Beside the pictures the tests say which parts show, so
+// that a picture recorded in a wrong state does not pass for a right one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ScreenCompare.h"
@@ -60,9 +64,43 @@
 
     ~LoadingScreenPictures() override { Brivok::ScreenAdapter::ResetState(); }
 
-    std::string Draw(const std::string& name) {
+    // Whether a part of the screen is there and active with all its parents.
+    static bool Shown(const engine::Ref<engine::GameObject>& part) {
+        return part && part->activeInHierarchy();
+    }
+    template <class T>
+    static bool Shown(const engine::Ref<T>& part) {
+        return part && part->gameObject()->activeInHierarchy();
+    }
+
+    void DrawFrame() {
         Step(1);
         renderer.Render();
+    }
+
+    // A copy of the next frame's pixels, to compare with those of a later one.
+    std::vector<std::uint8_t> Pixels() {
+        DrawFrame();
+        const auto pixels = renderer.pixels();
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    }
+
+    // Whether the last drawing is black all over this rectangle (row 0 at the top).
+    bool Black(int left, int top, int width, int height) const {
+        const auto pixels = renderer.pixels();
+        const auto rowLength = static_cast<std::size_t>(renderer.width());
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const std::size_t at =
+                    (static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)) * 4;
+                if (pixels[at] != 0 || pixels[at + 1] != 0 || pixels[at + 2] != 0) return false;
+            }
+        }
+        return true;
+    }
+
+    std::string Draw(const std::string& name) {
+        DrawFrame();
         return testing_support::CompareWithCommittedPicture(renderer, name);
     }
 
@@ -73,17 +111,23 @@
 TEST_F(LoadingScreenPictures, FirstStart) {
     screen->SetStatus("Inisialisasi sumber daya");
     screen->ShowWaiting();
+    EXPECT_TRUE(Shown(screen->waiting));
     EXPECT_EQ(Draw("loading-first-start"), "");
 }
 
 TEST_F(LoadingScreenPictures, DuringADownloadWithTheBarAtAQuarter) {
     screen->UpdateProgress(std::uint64_t{786432}, std::uint64_t{3145728});
+    EXPECT_TRUE(Shown(screen->slider));
+    ASSERT_TRUE(screen->byteProgress().has_value());
+    EXPECT_EQ(screen->byteProgress()->current * 4, screen->byteProgress()->total);
     EXPECT_EQ(Draw("loading-download"), "");
 }
 
 TEST_F(LoadingScreenPictures, WithTheErrorDialog) {
     screen->UpdateProgress(std::uint64_t{786432}, std::uint64_t{3145728});
     screen->UpdateError(Brivok::EUpdateError::NetError, [] {});
+    EXPECT_TRUE(Shown(screen->tipsPanel));
+    EXPECT_TRUE(Shown(screen->confirm));
     EXPECT_EQ(Draw("loading-error-dialog"), "");
 }
 
@@ -92,7 +136,45 @@
     config.forceUpdate = false;
     screen->UpdateAppVersion(
         config, [] {}, [] {});
+    EXPECT_TRUE(Shown(screen->tipsPanel));
+    EXPECT_TRUE(Shown(screen->confirm));
     EXPECT_EQ(Draw("loading-app-version"), "");
+}
+
+// The steps between the pictured states: drawings compared with each other, not with files.
+
+TEST_F(LoadingScreenPictures, TheWaitingIndicatorGoesWhenHidden) {
+    screen->ShowWaiting();
+    ASSERT_TRUE(Shown(screen->waiting));
+    screen->HideWaiting();
+    EXPECT_FALSE(Shown(screen->waiting));
+}
+
+TEST_F(LoadingScreenPictures, TheDialogComesAndGoes) {
+    const std::vector<std::uint8_t> before = Pixels();
+    screen->UpdateError(Brivok::EUpdateError::NetError, [] {});
+    const std::vector<std::uint8_t> withDialog = Pixels();
+    EXPECT_TRUE(withDialog != before) << "the dialog is not drawn";
+    screen->ShowLogin();
+    EXPECT_FALSE(Shown(screen->tipsPanel));
+    EXPECT_TRUE(Pixels() != withDialog) << "the dialog is still drawn";
+}
+
+TEST_F(LoadingScreenPictures, AReplacedErrorTextIsDrawn) {
+    screen->UpdateError(Brivok::EUpdateError::NetError, [] {});
+    const std::vector<std::uint8_t> before = Pixels();
+    screen->SetErrorText("Ruang penyimpanan tidak cukup");
+    EXPECT_EQ(screen->ErrorText(), "Ruang penyimpanan tidak cukup");
+    EXPECT_TRUE(Pixels() != before) << "the old text is still drawn";
+}
+
+TEST_F(LoadingScreenPictures, NothingIsLeftOnceClosed) {
+    DrawFrame();
+    EXPECT_FALSE(Black(0, 0, renderer.width(), renderer.height()));
+    screen->Close();
+    EXPECT_FALSE(screen->gameObject()->activeInHierarchy());
+    DrawFrame();
+    EXPECT_TRUE(Black(0, 0, renderer.width(), renderer.height()));
 }
 
 // The sample's screen on a named device, with the bars of its common mask where the device
@@ -108,10 +190,6 @@
         const auto device = Brivok::FindDeviceProfile(GetParam());
         EXPECT_TRUE(device) << GetParam();
         return device.value_or(Brivok::DeviceProfile{});
-    }
-
-    static bool Shown(const engine::Ref<engine::RectTransform>& bar) {
-        return bar && bar->gameObject()->activeInHierarchy();
     }
 };
 
@@ -133,6 +211,18 @@
         EXPECT_FLOAT_EQ(mask->top->sizeDelta().y, 90);
     }
     EXPECT_EQ(Draw("loading-" + GetParam()), "");
+    // Nothing of the screen reaches into the bars' areas, looked at up to one pixel short of
+    // the edge where bar and panel meet.
+    const int width = renderer.width();
+    const int height = renderer.height();
+    EXPECT_FALSE(Black(0, 0, width, height));
+    if (GetParam() == "foldable-square") {
+        EXPECT_TRUE(Black(0, 0, 229, height)) << "left";
+        EXPECT_TRUE(Black(width - 229, 0, 229, height)) << "right";
+    } else {
+        EXPECT_TRUE(Black(0, 0, width, 89)) << "top";
+        EXPECT_TRUE(Black(0, height - 89, width, 89)) << "bottom";
+    }
 }
 
 // Test names without the dashes of the device names.
